The test for a burned board that stays in its socket passes even if the board leaves well before its --stay-ms, and it carries on quietly if that board's verdict never appears. It should fail in both cases, because the stay is what it exists to check.

The test starts the simulator with --stay-ms 300, plays a burn, checks that the burned board still answers, and then polls for results/COM3-r1.json, which is written as the board leaves. The polling loop ends either when the file exists or when kBoardLimit runs out, and nothing afterwards tells the two outcomes apart. The length of the stay is not measured at all: one answer after the burn is enough, and that answer can come long before 300 ms have passed.

Two wrong behaviours therefore get through this part. If the board left 50 ms after the burn, having answered once, the loop would find the verdict and the test would go on to the next board. If the board never left, the loop would give up after 20 seconds, and the following WaitForBoard could be satisfied by the same burned board. Any failure would then surface later and point at the wrong thing.

I want the wait to return a bool, so that the test can assert on it and stop there with a clear message. WaitForLink already has that shape, but it is meant for device links and the verdict is an ordinary file, so a small sibling is clearer than stretching the link helper. For the stay, I take the time right after the burn returns and compare it with the moment the verdict is seen. Naming the 300 ms once keeps the option and the check in step.

The lower bound needs slack, because the station may be scheduled late after reading the last answer, which makes the measured stay look shorter. Half the stay, 150 ms, leaves that room: a departure at 50 ms normally fails, while one at 300 ms passes. I set no tight upper bound, since a loaded machine can delay the verdict; the existing 20-second limit covers a board that does not leave. The simulator's options keep their present values, so the run itself is the same.

@@ -31,6 +31,16 @@
   for (const auto until = Clock::now() + kBoardLimit; Clock::now() < until;) {
     if (!line.Write(kStart)) return false;
     if (line.WaitFor('C', kAnswerMs)) return true;
+  }
+  return false;
+}
+
+// Waits until the file `path` exists.
+bool WaitForFile(const std::string& path) {
+  for (const auto until = Clock::now() + kBoardLimit; Clock::now() < until;) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
 }
@@ -155,17 +165,19 @@
 TEST(BoardSimRoundsTest, ABoardThatStaysLeavesAfterItsStayAndTheNextOneComes) {
   const Burn burn = LegacyBurn(921600, 34);
   SimRun sim;
-  ASSERT_TRUE(sim.Start(1, 3, {"--rounds", "2", "--after-burn", "loader", "--stay-ms", "300",
-                               "--swap-ms", "100", "--timeout", "60"}));
+  constexpr std::chrono::milliseconds kStay(300);
+  ASSERT_TRUE(sim.Start(1, 3, {"--rounds", "2", "--after-burn", "loader", "--stay-ms",
+                               std::to_string(kStay.count()), "--swap-ms", "100",
+                               "--timeout", "60"}));
   HostLine line(sim.ports[3]);
   ASSERT_EQ(PlayBurnOverLine(line, burn), "");
+  const auto burned = Clock::now();
   line.SetRate(115200);
   ASSERT_TRUE(WaitForBoard(line)) << "the burned board is still in its socket";
-  // Its verdict is written as it leaves.
-  const std::string first = sim.dir.File("results/COM3-r1.json");
-  for (const auto until = Clock::now() + kBoardLimit; !std::filesystem::exists(first) && Clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Its verdict is written as it leaves, and it does not leave before its stay is over (a margin
+  // for the station's own reading of the last answer).
+  ASSERT_TRUE(WaitForFile(sim.dir.File("results/COM3-r1.json"))) << "the burned board never left";
+  EXPECT_GE(Clock::now() - burned, kStay / 2);
   ASSERT_TRUE(WaitForBoard(line));
   EXPECT_EQ(PlayBurnOverLine(line, burn), "");
   EXPECT_EQ(sim.child->Wait(kExitMs), 0) << sim.Stderr();
